When every node of a network is a boundary, a run ignores the sample times it is given, so the sample observer never receives a state between or at them. Deliver the requested samples for such networks too, with boundary temperatures and energy totals taken at each sampled time.

The branch of `advance_to` for `unknowns() == 0` covers the whole interval at once. It books the library's heat, sets the boundaries at `end_time`, calls `step_observer` and returns. It reads neither `sample_times` nor `sample`, although the header promises a state for each sampled time after `state.time` and up to `end_time`. A caller that takes its output between module calls this way therefore gets nothing for those times, and no failure either.

There is nothing to integrate here, so I don't want to send this case through the step method. The state at any time in the interval follows directly from its start: the load's power times the elapsed time goes to both `module_loads` and `to_boundaries`, and the boundaries follow their profiles. I put that calculation in one `Impl` helper and use it for the interval's end and for the samples, so the two cannot drift apart. The alternative is to advance the run's own state from sample to sample, but that would split the energy sum into several rounded additions and make the final totals depend on what is sampled. Each sample therefore works on a copy of the saved start.

As an example, take a boundary that ramps from 20 to 30 degC over 10 s with a library load of 5 W on it, an advance from 0 to 10 s, and sample times 4 and 10. At present `sample` is not called at all, and the state ends at 30 degC with 50 J in both totals. With the change, `sample` first receives 24 degC and 20 J at 4 s, then 30 degC and 50 J at 10 s, and the final state is the same as before.

Times at or before the start, or past `end_time`, are skipped. The helper leaves `state.time` alone, so the step observer still runs before the state's clock moves, and samples come after it. Boundaries are read from the left, so a sample on a jump gets the value before the jump, as the interval's end already does. A test should pin down the sampled times, temperatures and energies, include a sample exactly at `end_time`, and check that the final state is identical with and without samples.

@@ -47,6 +47,14 @@
     }
     std::optional<RunFailure> balance_arithmetic_nodes(State& state);
     std::optional<RunFailure> sample_within(const State& step_start, double time, const SampleObserver& sample);
+    // With no unknowns, all library heat passes straight to the boundaries: 5 W held for 10 s
+    // adds 50 J to both totals. Leaves state.time to the caller.
+    void pass_to_boundaries(State& state, double time) const {
+        const double heat = library_load_power(state.heat_load) * (time - state.time);
+        state.energy.module_loads += heat;
+        state.energy.to_boundaries += heat;
+        network.set_boundaries(state.temperature, time, true);
+    }
 };
 
 Solver::Impl::Impl(const ThermalNetwork& model, double run_tolerance, StepMethodChoice choice)
@@ -190,15 +198,18 @@
     // Also returns when end_time is NaN, leaving the state unchanged.
     if (!(end_time > state.time)) return std::nullopt;
     if (s.network.unknowns() == 0) {
-        // With no unknowns, all library heat passes straight to the boundaries: 5 W held for 10 s
-        // adds 50 J to both totals.
-        const double heat = library_load_power(state.heat_load) * (end_time - state.time);
-        state.energy.module_loads += heat;
-        state.energy.to_boundaries += heat;
-        const std::vector<double> start = state.temperature;
-        s.network.set_boundaries(state.temperature, end_time, true);
-        if (s.step_observer) s.step_observer(state.time, start, end_time, state.temperature);
+        const State start = state;
+        s.pass_to_boundaries(state, end_time);
+        if (s.step_observer) s.step_observer(start.time, start.temperature, end_time, state.temperature);
         state.time = end_time;
+        // Each sample is made from the start, so the run's own totals never depend on them.
+        for (const double time : sample_times) {
+            if (!(time > start.time) || time > end_time) continue;
+            State sampled = start;
+            s.pass_to_boundaries(sampled, time);
+            sampled.time = time;
+            sample(sampled);
+        }
         return std::nullopt;
     }
     if (auto failure = s.balance_arithmetic_nodes(state)) return failure;
